The snapshot loading table covers only two of the three naming rules: no case loads a file under Z80Naming::kAnyName. Add cases for that rule, covering a good and a cut .Z80 with a plain name and both raw sizes, so that a regression there is noticed.

Dispatches declares short names for two naming rules, kContains and kEnds, and its comment speaks of "both naming rules". Z80Naming has a third value, kAnyName, for a file whose content has already shown it to be a .Z80. With no row for it, LoadSnapshot could start refusing such files, or start reading raw snapshots as .Z80 files under that rule, and this table would still pass.

Rows in the existing table suit this better than a separate test. Each row already carries its naming rule and its expected status and format, and the bytes sna, sp and z80 are at hand. I add a constant kAny beside the other two and use the path SAVE, which gives no hint of a format. The same z80 bytes under SAVE appear twice: with kContains they must give kUnknown, and with kAny they must give kLoaded, kZ80 and the header length kit::kZ80Version2, which is 23. The only difference between the two rows is the rule, so a failure points straight at it.

The less obvious cases are the raw sizes. The loader's contract puts size before name, so kAnyName must not turn 49179 bytes into a .Z80: that row expects kSna, and the row of 49190 bytes expects SnapshotFormat::kSp. The last case is a z80 with its final byte cut off. Under kAny it must come back as LoadStatus::kTruncated with format kZ80, because kUnknown would hide the damage behind a complaint about the name. I leave out an empty file under this rule, since the expectation there rests on more detail of the .Z80 loader than this table needs.

Two comments have to follow. The one saying that a file of another size depends on its name is too narrow once a rule ignores the name, and "both naming rules" no longer fits a table with three. The existing rows keep their values, and the descriptions of the new rows have to stay distinct because the test names are made from them.

@@ -55,18 +55,21 @@
 std::vector<DispatchCase> Dispatches() {
   const Spectrum demo = kit::Lay(kit::DemoGame());
   // The sizes tell these two apart: 27 + 49152 = 49179 bytes and 38 + 49152 = 49190. A file of
-  // another size, like the .Z80, depends on its name.
+  // another size, like the .Z80, depends on the naming rule and, unless any name will do, its name.
   const Bytes sna = kit::Sna(demo);
   const Bytes sp = kit::Sp(demo);
   const Bytes z80 = kit::Z80File(demo);
   constexpr auto kContains = Z80Naming::kContains;
   constexpr auto kEnds = Z80Naming::kEndsInAnyCase;
+  constexpr auto kAny = Z80Naming::kAnyName;
   constexpr auto kLoaded = LoadStatus::kLoaded;
   constexpr auto kSna = SnapshotFormat::kSna;
   constexpr auto kZ80 = SnapshotFormat::kZ80;
   constexpr auto kUnknown = LoadStatus::kUnknownFormat;
-  // The first row gives a .SNA a .Z80 name to show that size wins. Several names appear under both
-  // naming rules, since the same file may be accepted by one and refused by the other. The rows
+  // The first row gives a .SNA a .Z80 name to show that size wins. Several names appear under more
+  // than one naming rule, since the same file may be accepted by one and refused by another. When
+  // any name will do, the raw sizes must still win, and a damaged .Z80 must be reported as damaged
+  // and not as an unknown format. The rows
   // for header length 55 and hardware mode 3 have no memory blocks, so their status must come from
   // the headers alone.
   return {
@@ -82,6 +85,16 @@
       {"GAME.Z80 ends in .Z80", "GAME.Z80", Made::kFile, z80, kEnds, kLoaded, kZ80},
       {"GAME.Z80.OLD does not end in .Z80", "GAME.Z80.OLD", Made::kFile, z80, kEnds, kUnknown,
        std::nullopt},
+      {"SAVE is not a .Z80 when the name must contain .Z80", "SAVE", Made::kFile, z80, kContains,
+       kUnknown, std::nullopt},
+      {"SAVE is a .Z80 when any name will do", "SAVE", Made::kFile, z80, kAny, kLoaded, kZ80, 0,
+       kit::kZ80Version2},
+      {"49179 bytes are a .SNA when any name will do", "SAVE", Made::kFile, sna, kAny, kLoaded,
+       kSna},
+      {"49190 bytes are a .SP when any name will do", "SAVE", Made::kFile, sp, kAny, kLoaded,
+       SnapshotFormat::kSp},
+      {"a cut .Z80 when any name will do", "SAVE", Made::kFile, Cut(z80, z80.size() - 1), kAny,
+       LoadStatus::kTruncated, kZ80},
       {"an empty file is neither", "GAME.SNA", Made::kFile, {}, kContains, kUnknown, std::nullopt},
       {"a missing file cannot be opened",
        "GAME.SNA",
